The geo scan tests that run a scan directly each rebuild the same backup, configuration folder, worker arena and counting reader, which makes them long and hides what each one checks. They also leave promised behaviour unchecked: a paused scan waits and then finishes whole, a stop ends a paused scan, points keep the listing order with several workers, and a configuration folder that cannot be made is only logged. Nor is a scan's own file ever checked against its backup. Put the set-up in one place, cover these cases, and keep every existing check.

The tests that call `run_geo_scan` directly all begin in much the same way. They make a `TempDir` for the backup and usually one for the configuration, write photos with `paris_jpeg()`, make a `tbb::task_arena`, and often build the path of `kGeoCacheName`. In the halfway test this takes some fifteen lines before the first expectation, and only one line of it, the stop after three reads, is specific to the test.

The two tests that stop from inside the reader repeat more still. Each declares `int reads`, wraps `read_photo_location` in a lambda, compares the count with 3 or 6 and sets `job.stop`. A pause test needs the same wrapper with a different action, so adding one in the present style would mean a third copy. That is why I settle the set-up first and add the missing cases on top of it.

I use a gtest fixture rather than free helper functions, because the backup, the configuration folder and the arenas have to live as long as the test, and a fixture gives each test fresh ones. I call it `GeoScan`, which is the suite name these tests already have, so a filter on that suite still selects them. gtest does not allow `TEST` and `TEST_F` to share one suite name, so every test of the suite has to move to the fixture together.

The fixture holds two arenas. `scan` uses the default one, and `scan_one_by_one` uses an arena of one worker, for tests that count reads exactly. With several workers, another photo could already be past the gate when the third read sets `job.stop`, and an expectation of exactly three reads would become a race. The choice of arena therefore stays visible in the name of the call.

`acting_after(nth, action)` replaces the hand-written readers. It reads the photo, increments `reads`, and runs the action when the count equals `nth`. The order matters: the photo is read before the action, as in the present lambdas. With six photos and a stop after the third, the present code gives 3 reads and `scanned` 3, and the new code gives the same. With the stop after the sixth, both give 6 reads and an answer without `stopped`.

`reads` becomes a `std::atomic<int>`, because the listing order test increments it from several workers and the pause test reads it from a second thread. The expectations on it therefore use `load()`, as the ones on `job.done` and `job.total` already do.

For the pause, the second read sets `job.paused`. A second thread waits for that flag, sleeps for two `kPausePoll` periods, notes `reads` and `job.done`, and clears the flag. The job gate looks at the pause before it counts an item, so both values must be 2 at that moment. After the resume, all 6 photos are read, the answer has no `stopped`, and the file holds the same text as the answer.

I considered setting `paused` before the scan starts, which needs no special reader. The walk passes a pause gate too, so such a scan would wait before listing anything, and the test would say nothing about the photos. Pausing after two reads pins the gate between photos. The scan runs on the test's own thread, so only the resume needs another one, and I join it before parsing the answer, so that a parse failure cannot leave a running thread behind.

The second pause case is a stop that arrives while the scan waits. The gate gives the stop precedence, so the scan must return although `paused` is still set. With six photos and a pause after the second, the answer has `scanned` 2, two points and `stopped` true, and no file is written. A gate that looked only at the pause would hang here, so this case deserves a test of its own.

The points are documented as being in listing order, which only means something when photos finish out of order. The new test scans 40 photos with one worker and then with the default arena, and every second read sleeps two milliseconds so that completion times differ. It compares the two `points` arrays with each other and not with a sorted list, since I do not want to assume how the listing itself orders a folder. On a machine with one core the comparison still holds, but it proves less.

The cached answer checked against a backup gets a case that starts from a real scan. Six photos are scanned, and the checked answer must equal the scan's text exactly. Then `2023/07/1.jpg` and `2023/07/4.jpg` are deleted: the checked answer must keep 4 points in their order with `scanned` 4, while the file still holds the text with 6. A new scan then writes a file whose text is again the checked answer. This ties the keys that the scan writes to the keys that the checked read looks up.

The test of unreadable files currently does two jobs: it sets aside four kinds of bad file, and then it scans past the size bound. It makes a new `config` inside its loop and another one after it, and those locals would hide the fixture's members. I split it into two tests with the same checks. The loop deletes the scan's file and the one set aside at the end of each round, so every kind still starts from an empty folder and still expects exactly one file set aside. `fs::remove` also handles the folder kind, because that folder is empty.

The part past the bound no longer scans the extra `a.jpg` that came from the first half, and it does not need it. The number of photos is `kGeoCacheMaxBytes / (1 << 20) + 1`, which is 65 for a bound of 64 MiB, and each key carries 1 MiB of text. The result therefore passes the bound with those photos alone, and the expectation on `text.size()` stands as it is.

The last case is a configuration folder that cannot be created. I put a regular file at its path, which fails for any user, whereas a folder without write permission would not stop root. The scan must still answer both photos, leave that file's content alone and log something. I only require the log not to be empty, since the system's wording may differ. All of this rests on behaviour that the scan's interface already promises, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // The photo positions: the month of a point, the JSON form, the scan through the tool runner, a
-// stopped scan, and the cached answer.
+// paused and a stopped scan, and the cached answer.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -289,22 +294,57 @@
     EXPECT_EQ(refused.error().message, "Choose a backup folder first.");
 }
 
-TEST(GeoScan, AStoppedScanKeepsThePreviousFileAndACompleteOneReplacesItWhole) {
+// A scan called directly, without the runner: an empty backup and an empty configuration folder.
+class GeoScan : public ::testing::Test {
+  protected:
+    // Writes "2023/07/0.jpg", "2023/07/1.jpg" ..., each with a position.
+    void add_photos(int count) {
+        for (int i = 0; i < count; ++i)
+            write_file(backup / ("2023/07/" + std::to_string(i) + ".jpg"), paris_jpeg());
+    }
+
+    std::string scan(JobState& job, const PhotoLocationReader& read = read_photo_location) {
+        return run_geo_scan(arena, backup.path(), job, config.path(), {}, read);
+    }
+
+    // One worker: a photo passes the gate only once the one before it was read.
+    std::string scan_one_by_one(JobState& job, const PhotoLocationReader& read = read_photo_location) {
+        return run_geo_scan(one_worker, backup.path(), job, config.path(), {}, read);
+    }
+
+    std::string scan_into(const fs::path& folder, JobState& job) {
+        return run_geo_scan(arena, backup.path(), job, folder, {});
+    }
+
+    // Reads each photo as the scan does, counts it in `reads` and runs `action` after the nth.
+    PhotoLocationReader acting_after(int nth, std::function<void()> action) {
+        return [this, nth, action = std::move(action)](const fs::path& photo, const fs::path& root) {
+            auto point = read_photo_location(photo, root);
+            if (++reads == nth)
+                action();
+            return point;
+        };
+    }
+
     TempDir backup;
     TempDir config;
-    for (int i = 0; i < 6; ++i)
-        write_file(backup / ("2023/07/" + std::to_string(i) + ".jpg"), paris_jpeg());
     const fs::path file = config / std::string(kGeoCacheName);
+    tbb::task_arena arena;
+    tbb::task_arena one_worker{1};
+    std::atomic<int> reads{0};
+};
+
+TEST_F(GeoScan, AStoppedScanKeepsThePreviousFileAndACompleteOneReplacesItWhole) {
+    add_photos(6);
     const std::string previous =
         R"({"points":[],"root":"/old","scanned":1,"scannedAt":"2020-01-01T00:00:00+00:00"})";
     spit(file, previous);
-    tbb::task_arena arena;
 
     // Stopped: the partial result is answered (the walk ends at the stop, before its first folder),
     // the file stays as it was.
     JobState stopped;
     stopped.stop = true;
-    const json partial = json::parse(run_geo_scan(arena, backup.path(), stopped, config.path(), {}));
+    const json partial = json::parse(scan(stopped));
     EXPECT_EQ(partial["scanned"], 0);
     EXPECT_EQ(partial["stopped"], true);
     EXPECT_EQ(stopped.total.load(), 0u);
@@ -316,7 +356,7 @@
     // reader meanwhile sees the old or the new text whole) and no temporary file is left.
     const ino_t before = inode_of(file);
     JobState job;
-    const std::string text = run_geo_scan(arena, backup.path(), job, config.path(), {});
+    const std::string text = scan(job);
     EXPECT_EQ(json::parse(text)["points"].size(), 6u);
     EXPECT_EQ(job.done.load(), 6u);
     EXPECT_EQ(job.total.load(), 6u);
@@ -328,18 +368,58 @@
     EXPECT_EQ(names, std::vector<std::string>{std::string(kGeoCacheName)});
 }
 
+TEST_F(GeoScan, ThePointsKeepTheListingOrderWithSeveralWorkers) {
+    add_photos(40);
+    // Every second read is slow, so that several workers end their photos out of order.
+    const PhotoLocationReader uneven = [this](const fs::path& photo, const fs::path& root) {
+        if (++reads % 2 == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return read_photo_location(photo, root);
+    };
+    JobState serial;
+    const json one = json::parse(scan_one_by_one(serial, uneven));
+    JobState parallel;
+    const json many = json::parse(scan(parallel, uneven));
+    EXPECT_EQ(one["points"].size(), 40u);
+    EXPECT_EQ(many["points"], one["points"]);
+    EXPECT_EQ(many["scanned"], 40);
+    EXPECT_EQ(parallel.done.load(), 40u);
+}
+
+// The keys the scan writes are the ones the checked answer looks for in the backup.
+TEST_F(GeoScan, TheCheckedAnswerIsTheScansTextUntilPhotosLeaveTheBackup) {
+    add_photos(6);
+    JobState job;
+    const std::string text = scan(job);
+    EXPECT_EQ(geo_cached_text(config.path(), backup.path()), text);
+
+    fs::remove(backup / "2023/07/1.jpg");
+    fs::remove(backup / "2023/07/4.jpg");
+    json expected = json::parse(text);
+    json kept = json::array();
+    for (const json& point : expected["points"])
+        if (point["p"] != "2023/07/1.jpg" && point["p"] != "2023/07/4.jpg")
+            kept.push_back(point);
+    ASSERT_EQ(kept.size(), 4u);
+    expected["points"] = kept;
+    expected["scanned"] = 4;
+    EXPECT_EQ(geo_cached_text(config.path(), backup.path()), geo_json_text(expected));
+    EXPECT_EQ(slurp(file), text);
+
+    // The next scan writes what is left, and its text is the checked answer again.
+    JobState again;
+    const std::string rescanned = scan(again);
+    EXPECT_EQ(json::parse(rescanned)["points"].size(), 4u);
+    EXPECT_EQ(geo_cached_text(config.path(), backup.path()), rescanned);
+}
+
 // What stands at the file's name and does not read as a scan (text that is not JSON, another value,
-// a file past its bound, a folder) is set aside whole before a complete scan writes its own; a
-// result past the bound is never written, and the file there stays.
-TEST(GeoScan, AFileThatDoesNotReadIsSetAsideAndAResultPastTheBoundIsNotWritten) {
-    TempDir backup;
+// a file past its bound, a folder) is set aside whole before a complete scan writes its own.
+TEST_F(GeoScan, AFileThatDoesNotReadIsSetAside) {
     write_file(backup / "2023/07/a.jpg", paris_jpeg());
-    tbb::task_arena arena;
     enum class Kind { text, value, past_bound, folder };
     for (const Kind kind : {Kind::text, Kind::value, Kind::past_bound, Kind::folder}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        TempDir config;
-        const fs::path file = config / std::string(kGeoCacheName);
         if (kind == Kind::text)
             spit(file, "{\"points\":[");
         if (kind == Kind::value)
@@ -351,7 +431,7 @@
         if (kind == Kind::folder)
             fs::create_directory(file);
         JobState job;
-        const std::string text = run_geo_scan(arena, backup.path(), job, config.path(), {});
+        const std::string text = scan(job);
         EXPECT_EQ(slurp(file), text);
         std::vector<fs::path> aside;
         for (const auto& entry : fs::directory_iterator(config.path()))
@@ -361,21 +441,23 @@
         if (kind == Kind::past_bound) {
             EXPECT_EQ(fs::file_size(aside[0]), kGeoCacheMaxBytes + 1);
         }
-    }
-
-    // A scan whose result is past the bound (keys of 1 MiB) keeps the previous file.
-    TempDir config;
-    const fs::path file = config / std::string(kGeoCacheName);
+        // The next kind starts from an empty folder.
+        fs::remove(aside[0]);
+        fs::remove(file);
+    }
+}
+
+// A scan whose result is past the bound (keys of 1 MiB) keeps the previous file.
+TEST_F(GeoScan, AResultPastTheBoundIsNotWritten) {
     const std::string previous = R"({"points":[],"root":"/old","scanned":0,"scannedAt":"t"})";
     spit(file, previous);
     const std::size_t photos = kGeoCacheMaxBytes / (1 << 20) + 1;
     for (std::size_t i = 0; i < photos; ++i)
         write_file(backup / ("2023/08/" + std::to_string(i) + ".jpg"), "x");
     JobState job;
-    const std::string text = run_geo_scan(
-        arena, backup.path(), job, config.path(), {}, [](const fs::path& photo, const fs::path&) {
-            return GeoPoint{1.0, 2.0, "", photo.filename().string() + std::string(1 << 20, 'k')};
-        });
+    const std::string text = scan(job, [](const fs::path& photo, const fs::path&) {
+        return GeoPoint{1.0, 2.0, "", photo.filename().string() + std::string(1 << 20, 'k')};
+    });
     EXPECT_GT(text.size(), kGeoCacheMaxBytes);
     EXPECT_EQ(slurp(file), previous);
     const std::vector<std::string> lines = job.take_log();
@@ -383,60 +465,80 @@
     EXPECT_NE(lines[0].find(std::string(kGeoCacheName)), std::string::npos) << lines[0];
 }
 
-TEST(GeoScan, AScanStoppedHalfwayAnswersThePhotosItReadAndThatItStopped) {
-    TempDir backup;
-    TempDir config;
-    for (int i = 0; i < 6; ++i)
-        write_file(backup / ("2023/07/" + std::to_string(i) + ".jpg"), paris_jpeg());
-    tbb::task_arena one_worker(1);
-    JobState job;
-    int reads = 0;
+TEST_F(GeoScan, APausedScanReadsNoPhotoUntilItResumesAndIsThenAWholeOne) {
+    add_photos(6);
+    JobState job;
+    int reads_in_pause = 0;
+    std::uint64_t done_in_pause = 0;
+    std::thread resume([&] {
+        if (!wait_until([&] { return job.paused.load(); }))
+            return;
+        std::this_thread::sleep_for(kPausePoll * 2);
+        reads_in_pause = reads.load();
+        done_in_pause = job.done.load();
+        job.paused = false;
+    });
+    const std::string text = scan_one_by_one(job, acting_after(2, [&] { job.paused = true; }));
+    resume.join();
+    EXPECT_EQ(reads_in_pause, 2);
+    EXPECT_EQ(done_in_pause, 2u);
+
+    const json result = json::parse(text);
+    EXPECT_EQ(reads.load(), 6);
+    EXPECT_EQ(job.done.load(), 6u);
+    EXPECT_EQ(result["scanned"], 6);
+    EXPECT_EQ(result["points"].size(), 6u);
+    EXPECT_FALSE(result.contains("stopped")) << text;
+    EXPECT_EQ(slurp(file), text);
+}
+
+TEST_F(GeoScan, AStopEndsAPausedScan) {
+    add_photos(6);
+    JobState job;
+    // The stop comes while the scan waits; the pause itself is never lifted.
+    std::thread stop([&] {
+        if (wait_until([&] { return job.paused.load(); }))
+            job.stop = true;
+    });
+    const std::string text = scan_one_by_one(job, acting_after(2, [&] { job.paused = true; }));
+    stop.join();
+    const json partial = json::parse(text);
+    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(partial["scanned"], 2);
+    EXPECT_EQ(partial["points"].size(), 2u);
+    EXPECT_EQ(partial["stopped"], true);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(GeoScan, AScanStoppedHalfwayAnswersThePhotosItReadAndThatItStopped) {
+    add_photos(6);
+    JobState job;
     // The third photo read asks the scan to stop: the other three are never read.
-    const PhotoLocationReader stop_after_three = [&](const fs::path& photo, const fs::path& root) {
-        auto point = read_photo_location(photo, root);
-        if (++reads == 3)
-            job.stop = true;
-        return point;
-    };
-    const json partial =
-        json::parse(run_geo_scan(one_worker, backup.path(), job, config.path(), {}, stop_after_three));
-    EXPECT_EQ(reads, 3);
+    const json partial = json::parse(scan_one_by_one(job, acting_after(3, [&] { job.stop = true; })));
+    EXPECT_EQ(reads.load(), 3);
     EXPECT_EQ(partial["scanned"], 3);
     EXPECT_EQ(partial["stopped"], true);
     EXPECT_EQ(partial["points"].size(), 3u);
     EXPECT_EQ(job.total.load(), 6u);
     EXPECT_EQ(job.done.load(), 3u);
-    EXPECT_FALSE(fs::exists(config / std::string(kGeoCacheName)));
+    EXPECT_FALSE(fs::exists(file));
 
     // A whole scan says nothing of a stop, so the file's form is unchanged.
     JobState whole;
-    const json complete = json::parse(run_geo_scan(one_worker, backup.path(), whole, config.path(), {}));
+    const json complete = json::parse(scan_one_by_one(whole));
     EXPECT_EQ(complete["scanned"], 6);
     EXPECT_FALSE(complete.contains("stopped"));
 }
 
 // Whether a scan stopped is decided by the photos it read, not by a stop that came too late: a stop
 // asked once the last photo was read leaves nothing unread, and the scan is a whole one.
-TEST(GeoScan, AStopAfterTheLastPhotoWasReadAnswersAWholeScan) {
-    TempDir backup;
-    TempDir config;
-    for (int i = 0; i < 6; ++i)
-        write_file(backup / ("2023/07/" + std::to_string(i) + ".jpg"), paris_jpeg());
-    const fs::path file = config / std::string(kGeoCacheName);
+TEST_F(GeoScan, AStopAfterTheLastPhotoWasReadAnswersAWholeScan) {
+    add_photos(6);
     spit(file, R"({"points":[],"root":"/old","scanned":1,"scannedAt":"2020-01-01T00:00:00+00:00"})");
-    tbb::task_arena one_worker(1);
-    JobState job;
-    int reads = 0;
-    const PhotoLocationReader stop_at_the_last = [&](const fs::path& photo, const fs::path& root) {
-        auto point = read_photo_location(photo, root);
-        if (++reads == 6)
-            job.stop = true;
-        return point;
-    };
-    const std::string text =
-        run_geo_scan(one_worker, backup.path(), job, config.path(), {}, stop_at_the_last);
+    JobState job;
+    const std::string text = scan_one_by_one(job, acting_after(6, [&] { job.stop = true; }));
     const json result = json::parse(text);
-    EXPECT_EQ(reads, 6);
+    EXPECT_EQ(reads.load(), 6);
     EXPECT_EQ(result["scanned"], 6);
     EXPECT_EQ(result["points"].size(), 6u);
     EXPECT_FALSE(result.contains("stopped")) << text;
@@ -444,13 +546,24 @@
     EXPECT_EQ(slurp(file), text);
 }
 
-TEST(GeoScan, AMissingConfigurationFolderIsCreated) {
-    TempDir backup;
-    TempDir config;
+TEST_F(GeoScan, AConfigurationFolderThatCannotBeMadeIsLoggedAndTheAnswerIsWhole) {
+    add_photos(2);
+    // A regular file stands where the folder should be.
+    const fs::path occupied = config / "occupied";
+    spit(occupied, "kept");
+    JobState job;
+    const json result = json::parse(scan_into(occupied, job));
+    EXPECT_EQ(result["scanned"], 2);
+    EXPECT_EQ(result["points"].size(), 2u);
+    EXPECT_FALSE(result.contains("stopped"));
+    EXPECT_EQ(slurp(occupied), "kept");
+    EXPECT_FALSE(job.take_log().empty());
+}
+
+TEST_F(GeoScan, AMissingConfigurationFolderIsCreated) {
     write_file(backup / "a.jpg", paris_jpeg());
-    tbb::task_arena arena;
-    JobState job;
-    const std::string text = run_geo_scan(arena, backup.path(), job, config / "new/Velmora2", {});
+    JobState job;
+    const std::string text = scan_into(config / "new/Velmora2", job);
     EXPECT_EQ(slurp(config / "new/Velmora2" / std::string(kGeoCacheName)), text);
     EXPECT_EQ(json::parse(text)["points"][0]["m"], "");
 }
